Families that ship only as bitmap fonts, with no outlines, cannot be drawn as text. The font list offers every installed family, so a script can choose one, yet sizing such a face fails and drawing returns glyphRasterNoFont instead of the character.

These faces should draw from the bitmaps they contain, using the size nearest to the requested cell height and stretching or shrinking it to fill that cell. One-bit and greyscale bitmaps should both work, thin strokes should survive shrinking, and synthetic bold should still apply. Text from outline fonts must look exactly as it does now.

The rasteriser currently assumes that every face has outlines. sizeFace starts from face->ascender and face->descender, or from the OS/2 Windows ascent and descent, and ends by passing a character height to FT_Set_Char_Size. If that call fails, sizeFace returns -1, and freetypeDraw turns that into glyphRasterNoFont before it loads a glyph.

A bitmap-only face breaks that assumption. FreeType defines the ascender, descender and em for scalable formats, and a face without outlines offers a fixed set of strikes instead. FT_Set_Char_Size can only succeed on such a face when the request matches a strike. The height requested here is derived from em units the face does not have, so it is probably clamped to the minimum of 64, which is one pixel. No useful strike is one pixel high, so sizing fails.

This matters because the font list holds every installed family, and a bitmap family that fontconfig reports is probably in it like any other. Failing at draw time is a poor answer when the file opens, its character map finds the glyph and the pixels are already there. Dropping such families from the list would avoid the error, but that belongs to the list and would take choices away. The rasteriser can draw them, so I fix it here.

I split the sizing in two. The existing arithmetic becomes sizeOutline with its formulas unchanged, and a new sizeStrike handles faces for which FT_IS_SCALABLE is false. sizeFace remains the entry point: it keeps the check for an unchanged height and picks one of the two. It also sets sizedHeight to -1 before trying, because a failed attempt could leave the face on another strike while the record still claims the old height.

To choose a strike I take the one whose height is nearest to pixelHeight, and the taller one on a tie, since it has more detail. With strikes of 12 and 16 and a request of 14, the 16-pixel strike wins. I considered preferring strikes that divide the height evenly, because whole multiples look cleaner. That rule would pick an 8-pixel strike over a 16-pixel one for a height of 24 and lose much of the glyph's shape, so nearest is the better default. A face with no usable strike still fails to size and still gives glyphRasterNoFont.

Once a strike is selected, its ascender and descender come from face->size->metrics in 26.6 units. Dividing by 64 gives the cell in strike pixels. I store that height in strikeCell and the ascent in baseline. For a bitmap-only face the baseline is therefore in strike pixels, unlike the outline case, and the field's comment has to say so. If the metrics give an empty cell, I use the strike's listed height with four fifths of it above the baseline.

The stretching belongs in copyBitmap, because that is where bitmap pixels already turn into raster pixels. Each bitmap pixel covers a span on each axis, running from floor(p * to / from) up to floor((p + 1) * to / from). Adjacent pixels share an edge, so enlarging leaves no gaps and no overlaps. When shrinking, a span can come out empty, and I then widen it to one pixel. The alternative is to sample one source pixel per raster pixel, but that drops one-pixel stems, and small bitmap fonts consist mostly of those.

Take a strike with a cell of 16 drawn at 24. The bitmap pixel at cell column 2 gives 48/16 = 3 and 72/16 = 4, so it fills raster column 3. Row 13 gives 312/16, rounded down to 19, and 336/16 = 21, so it fills rows 19 and 20. Today the same request draws nothing and returns glyphRasterNoFont. Shrinking the strike to 12 maps column 0 to the empty span from 0 to 0, which becomes column 0. Column 1 also lands there, so a stem in either one survives.

For outlines the scale is 1 to 1, so pixel p maps to the span from p to p + 1. That is the pixel the current loop sets, clipped to the same square and ORed in the same way. This lets one copy routine serve both cases without changing any outline glyph.

Negative positions need care, because bitmap_left can be below zero. With a scale of 16 to 8, pixel -1 starts at -0.5. C++ division would truncate that to 0, and the minimum width would then paint ink into column 0 that belongs outside the raster. Rounding down gives -1 with an end of 0, so clipping leaves nothing. The edge computation therefore floors explicitly.

Strikes are not always one-bit. The current condition accepts only FT_PIXEL_MODE_MONO, which suits FreeType's monochrome renderer but would leave a greyscale strike blank. A small helper reads a pixel in the mono, two-bit, four-bit and eight-bit modes and counts it as ink from half coverage upwards. For eight-bit data it compares against num_grays rather than a fixed 128, because emboldening a two-bit or four-bit bitmap can turn it into bytes with few grey levels. Any other mode, such as colour, has no ink.

In freetypeDraw, FT_LOAD_NO_BITMAP stays for outline faces, so an outline font that also embeds bitmaps keeps drawing from its outlines. For a bitmap-only face I leave the flag out and skip FT_Render_Glyph, since the loaded slot already holds a bitmap. FT_GlyphSlot_Embolden accepts bitmap slots, so the bold branch needs no change. It works on the strike before stretching, so the added weight scales with the glyph.

Callers need no change. The signature and result codes stay, and glyph cell drawing calls glyphRasterDraw as before. What a caller notices is that a bitmap-only face now returns 0 with ink where it used to return glyphRasterNoFont. The text drawing tests install their own raster driver, so they do not go through this path.

A test should draw from a small bitmap-only font through fontListReplace. At the strike's own height the raster should match the strike pixel for pixel. At double height each pixel should become a two-by-two block. At half height a one-pixel stem should still be present. A bitmap with a negative left bearing should put no stray ink in column 0, and an outline font should give the same raster before and after.

@@ -1,4 +1,5 @@
-// FreeType's monochrome rendering into the one-bit raster, faces kept open per file.
+// FreeType's monochrome rendering into the one-bit raster, faces kept open per file. A face
+// without outlines draws from its nearest bitmap strike, stretched to the cell.
 #include "platform/glyph_raster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,8 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <deque>
@@ -25,7 +28,20 @@
     int32_t index = 0;
     FT_Face face = nullptr;
     int32_t sizedHeight = -1;  // the pixel height the face is set to now
-    int32_t baseline = 0;
+    int32_t baseline = 0;      // below the cell's top, in raster pixels (strike pixels with a strike)
+    int32_t strikeCell = 0;    // cell height of the bitmap strike in use; 0 for an outline face
+};
+
+// How a bitmap's pixels spread over the raster: from bitmap pixels cover to raster pixels.
+struct CellScale {
+    int32_t from;
+    int32_t to;
+};
+
+// A run of raster pixels, end excluded; empty unless begin is below end.
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
 };
 
 GlyphRasterDriver driver = nullptr;
@@ -50,7 +66,7 @@
     FT_Face face = nullptr;
     if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0)
         return nullptr;
-    faces.push_back({file, index, face, -1, 0});
+    faces.push_back({file, index, face, -1, 0, 0});
     record = &faces.back();
     return face;
 }
@@ -89,11 +105,50 @@
     fontConfigRelease();
 }
 
-// Scales the face so that its Windows cell is pixelHeight high.
-int sizeFace(OpenFace& f, int32_t pixelHeight)
-{
-    if (f.sizedHeight == pixelHeight)
-        return 0;
+// The strike whose height is nearest to pixelHeight, the taller of two equally near ones; -1
+// when the face has none.
+int32_t nearestStrike(FT_Face face, int32_t pixelHeight)
+{
+    int32_t best = -1;
+    int32_t bestHeight = 0;
+    for (int32_t k = 0; k < face->num_fixed_sizes; ++k) {
+        const int32_t height = face->available_sizes[k].height;
+        if (height <= 0)
+            continue;
+        const int32_t distance = std::abs(height - pixelHeight);
+        const int32_t bestDistance = std::abs(bestHeight - pixelHeight);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height > bestHeight)) {
+            best = k;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Selects a bitmap-only face's strike for a cell pixelHeight high. The strike keeps its own size
+// here; copyBitmap stretches it.
+int sizeStrike(OpenFace& f, int32_t pixelHeight)
+{
+    FT_Face face = f.face;
+    const int32_t strike = nearestStrike(face, pixelHeight);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+        return -1;
+    // The strike's metrics are whole pixels in 26.6 units, the descender negative.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    int32_t ascent = int32_t(metrics.ascender / 64);
+    int32_t cell = ascent - int32_t(metrics.descender / 64);
+    if (cell <= 0) {
+        cell = face->available_sizes[strike].height;
+        ascent = cell * 4 / 5;
+    }
+    f.baseline = ascent;
+    f.strikeCell = cell;
+    return 0;
+}
+
+// Scales an outline face so that its Windows cell is pixelHeight high.
+int sizeOutline(OpenFace& f, int32_t pixelHeight)
+{
     FT_Face face = f.face;
     int64_t ascent = face->ascender, cell = int64_t(face->ascender) - face->descender;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
@@ -111,28 +166,77 @@
     // The size never goes below one pixel, which is 64 in 26.6 units.
     if (FT_Set_Char_Size(face, 0, charHeight < 64 ? 64 : charHeight, 72, 72) != 0)
         return -1;
-    f.sizedHeight = pixelHeight;
     f.baseline = int32_t((ascent * pixelHeight + cell / 2) / cell);
     return 0;
 }
 
-// Copies FreeType's monochrome bitmap into the raster at (left, top), clipped.
-void copyBitmap(const FT_Bitmap& bitmap, int32_t left, int32_t top, uint8_t* bits, int32_t side)
+// Sets the face to a cell pixelHeight high, unless it is at that height already.
+int sizeFace(OpenFace& f, int32_t pixelHeight)
+{
+    if (f.sizedHeight == pixelHeight)
+        return 0;
+    // A failed attempt may leave the face at another size, so the old height is forgotten first.
+    f.sizedHeight = -1;
+    const int result = FT_IS_SCALABLE(f.face) ? sizeOutline(f, pixelHeight) : sizeStrike(f, pixelHeight);
+    if (result == 0)
+        f.sizedHeight = pixelHeight;
+    return result;
+}
+
+// Whether pixel col of a bitmap row is ink: a set bit, or a grey of at least half coverage.
+bool inkAt(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t col)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[col >> 3] & (0x80 >> (col & 7))) != 0;
+    // The high bit of a two- or four-bit grey is set from half coverage on.
+    case FT_PIXEL_MODE_GRAY2:
+        return (row[col >> 2] & (0x80 >> ((col & 3) * 2))) != 0;
+    case FT_PIXEL_MODE_GRAY4:
+        return (row[col >> 1] & (0x80 >> ((col & 1) * 4))) != 0;
+    case FT_PIXEL_MODE_GRAY:
+        return int32_t(row[col]) * 2 >= int32_t(bitmap.num_grays);
+    default:
+        return false;
+    }
+}
+
+// The raster pixels that bitmap pixel p covers on one axis, clipped to the square. It covers at
+// least one before clipping, so thin strokes survive shrinking.
+PixelSpan scaledSpan(int32_t p, const CellScale& scale, int32_t side)
+{
+    // Rounded down for negative positions too, so ink left of the raster stays out of it.
+    auto edge = [&scale](int32_t v) {
+        const int64_t n = int64_t(v) * scale.to;
+        return int32_t(n >= 0 ? n / scale.from : -((-n + scale.from - 1) / scale.from));
+    };
+    const int32_t begin = edge(p);
+    const int32_t end = std::max(edge(p + 1), begin + 1);
+    return {std::max(begin, 0), std::min(end, side)};
+}
+
+// Copies a glyph's bitmap into the raster, clipped. (left, top) is its place in the cell in
+// bitmap pixels; scale takes those to raster pixels.
+void copyBitmap(const FT_Bitmap& bitmap, int32_t left, int32_t top, const CellScale& scale, uint8_t* bits, int32_t side)
 {
     // Rows are side/8 bytes, with the leftmost pixel in the high bit, as in FreeType's mono
     // bitmaps.
     const int32_t stride = side / 8;
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
-        int32_t y = top + int32_t(row);
-        if (y < 0 || y >= side)
+        const PixelSpan ys = scaledSpan(top + int32_t(row), scale, side);
+        if (ys.begin >= ys.end)
             continue;
         const uint8_t* from = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        uint8_t* to = bits + ptrdiff_t(y) * stride;
         for (uint32_t col = 0; col < bitmap.width; ++col) {
-            int32_t x = left + int32_t(col);
+            if (!inkAt(bitmap, from, col))
+                continue;
             // Bits are ORed in, and any outside the square are dropped.
-            if (x >= 0 && x < side && (from[col >> 3] & (0x80 >> (col & 7))))
-                to[x >> 3] = uint8_t(to[x >> 3] | (0x80 >> (x & 7)));
+            const PixelSpan xs = scaledSpan(left + int32_t(col), scale, side);
+            for (int32_t y = ys.begin; y < ys.end; ++y) {
+                uint8_t* to = bits + ptrdiff_t(y) * stride;
+                for (int32_t x = xs.begin; x < xs.end; ++x)
+                    to[x >> 3] = uint8_t(to[x >> 3] | (0x80 >> (x & 7)));
+            }
         }
     }
 }
@@ -191,15 +295,19 @@
     if (sizeFace(*chosen, request.pixelHeight) != 0)
         return glyphRasterNoFont;
     FT_Face face = chosen->face;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
+    // A face with outlines draws from them even where it carries bitmaps too; a bitmap-only face
+    // loads its strike's bitmap, which needs no rendering.
+    const bool outline = chosen->strikeCell == 0;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | (outline ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT)) != 0)
         return 0;  // a glyph that cannot load draws no ink
     if (request.bold && !ownBold)
         FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+    if (outline && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
         return 0;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.pitch > 0)
-        copyBitmap(bitmap, face->glyph->bitmap_left, chosen->baseline - face->glyph->bitmap_top, bits, side);
+    const CellScale scale = outline ? CellScale{1, 1} : CellScale{chosen->strikeCell, request.pixelHeight};
+    if (bitmap.pitch > 0)
+        copyBitmap(bitmap, face->glyph->bitmap_left, chosen->baseline - face->glyph->bitmap_top, scale, bits, side);
     return 0;
 }
 
